Text in decomposed Unicode form, where an accented letter is a plain letter followed by a combining mark, cannot be converted from UTF-8 to Mac Roman today, although Mac Roman has the accented letter. File names often arrive in this form and are refused. FromUTF8 should accept such pairs whenever Mac Roman has the combined character, and still refuse the other pairs.

FromUTF8 takes one scalar value at a time, asks FromUnicode for its byte and returns false as soon as the answer is negative. That suits precomposed text, but the same accented letter can also be spelled as a base letter followed by a combining mark. A combining mark has no Mac Roman byte of its own, so the conversion fails at the mark even though the pair as a whole has one. This matters to callers: the file code turns a false result for a name on disk into bdNamErr, so a file can be refused only because of how its name is spelled.

I do the joining inside FromUTF8, because the need appears only where two scalar values meet. FromUnicode receives a single value and cannot know what precedes it, so its contract stays as it is. No lookahead is needed either: when a value has no byte, the base letter is already the last byte in out, and I can replace that byte with the composed one. General Unicode normalization would need far more data than this job calls for. A small table is enough, with one row per combining mark, listing the base characters and the composed characters that Mac Roman holds. I store the composed characters as Unicode and pass them through FromUnicode, so the byte values stay in kUpperHalf alone.

Take the bytes 65 CC 81, which are "e" followed by U+0301. Today "e" is appended, FromUnicode(0x0301) gives -1, and the function returns false with only "e" in out. With the change, the row for U+0301 finds "e" at index 6, reads U+00E9 there, and the last byte becomes 0x8E, so the result is true with one byte. For "x" followed by U+0301 the row has no "x", Compose returns -1, and the result is false as before.

A mark at the start of the text has no base, so I test out->empty() before reading out->back(). A second mark on the same letter also fails, because the last byte is then an upper-half byte and every base in the table is ASCII. Besides the accented letters I include "=" with U+0338, which composes to U+2260. Any value that has a byte of its own is still appended exactly as now, so only text that is refused today can give a different result. One consequence for callers is that converting an accepted decomposed name back with ToUTF8 yields the precomposed spelling. Whether the file code ever looks up a disk name rebuilt that way still has to be checked.

Tests should pin down at least one pair from each row, including "Y" with U+0308, which gives U+0178 outside the Latin-1 range. They should also cover a leading mark, an unsupported base, two marks in a row, and decomposed pairs in the middle of longer text. The opening comment says that text is converted one character at a time, so it needs to mention this exception.

@@ -1,5 +1,6 @@
 /*
- * Converts text between Mac Roman, UTF-8 and UTF-16, one character at a time. Bytes below 0x80
+ * Converts text between Mac Roman, UTF-8 and UTF-16, one character at a time, except that
+ * FromUTF8 joins a base character and the combining mark after it. Bytes below 0x80
  * keep their value; the rest go through one 128-entry table, indexed directly when decoding and
  * searched when encoding. Decoding Mac Roman cannot fail. The converters that return bool clear
  * their output first and stop at the first bad input, so after false the output holds only part of
@@ -33,6 +34,35 @@
     0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // F0
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
 };
+
+// A combining mark, the characters it can follow, and what each of them becomes with the mark.
+// Only results that Mac Roman has are listed.
+struct Composition {
+  UniChar mark;
+  std::string_view bases;
+  std::u16string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUaeiou", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+    {0x0338, "=", u"\u2260"},
+};
+
+// The Mac Roman byte of base followed by a combining mark, or -1 when it has none.
+int Compose(char base, UnicodeScalarValue mark) {
+  for (const Composition& row : kCompositions) {
+    if (row.mark != mark) continue;
+    const size_t i = row.bases.find(base);
+    return i == std::string_view::npos ? -1 : FromUnicode(row.composed[i]);
+  }
+  return -1;
+}
 
 void AppendUTF8(UnicodeScalarValue u, std::string* out) {
   UInt8 bytes[4];
@@ -82,9 +112,15 @@
     UnicodeScalarValue u;
     if (!NextScalar(utf8, &pos, &u)) return false;
     const int c = FromUnicode(u);
-    // Well-formed text fails too when a character has no Mac Roman byte; nothing is substituted.
-    if (c < 0) return false;
-    out->push_back(char(c));
+    if (c >= 0) {
+      out->push_back(char(c));
+      continue;
+    }
+    // A combining mark joins the character just written. Well-formed text still fails when there
+    // is no Mac Roman byte for the result; nothing is substituted.
+    const int composed = out->empty() ? -1 : Compose(out->back(), u);
+    if (composed < 0) return false;
+    out->back() = char(composed);
   }
   return true;
 }
